The scene tests build things up much more thoroughly than they take them apart. Breaking or swapping a connection through the graph modifier, deleting a node through it, dropping an entry from a selection list by position, taking items off the active selection, and emptying a shading group have no checks of their own. Tools rely on these operations to clean up after themselves, so a regression there would go unnoticed. Please cover them, including that queued changes wait until they are run and that removing something already absent does no harm. The existing checks must keep their meaning.

The checks in these tests mostly follow things being added. The modifier test ends with a forced connectAttr and a look at the resulting source. The selection list test ends its work on list with the faces of one entry. The active selection test adds, clears and restores. The shading group test stops once sgB has let go of the box. I want each of these four to go on to the opposite operation, because the scene they have already built is exactly the one the opposite operation needs.

The interface declares these operations and describes what they do. MDGModifier offers disconnect and deleteNode, MSelectionList offers remove, MGlobal has the kRemoveFromList adjustment, and MFnSet has clear. I take my expectations from those descriptions and from the state that the neighbouring checks already establish. Where a description leaves an outcome open, such as disconnecting a pair that is not connected, I make no claim about it.

For the modifier, the most useful case is a swap. After the forced connectAttr, mat.color is fed by mat1.outColor, and mat1 is the node that the function set b is attached to. The modifier refuses a second source for a fed destination, so a caller who wants to replace a source without MEL has to queue a disconnect and then a connect. That only works if doIt runs the queue in order, which the interface promises, so one swap covers both disconnect and the ordering.

I also want to pin down that queuing by itself changes nothing. After disconnect and connect are queued, the source list for color must still read mat1.outColor. After doIt it must read a.outColor, and b's outColor must no longer be connected. An implementation that disconnected at queue time would pass a check made only at the end, so the check in the middle is what catches it.

Deleting through the modifier follows naturally, because by then a feeds color. The test also expects a to feed translucence, and I check that before relying on it. Once deleteNode is queued, the name a must still find a node. After doIt the name finds nothing, and neither color nor translucence is connected. Checking two destinations matters, since an implementation that dropped only one of the node's links would otherwise look correct.

I use a fresh MDGModifier for the swap and another for the deletion. One modifier could serve both, since doIt empties the queue. However, a failure in the second step could then come from something left over from the first, and separate objects keep the cause of a failure obvious.

For MSelectionList::remove, the present list holds c, c, a, aShape and aShape.f[1:3], and nothing shortens it. Removing position 0 should leave c, a, aShape and aShape.f[1:3]. The duplicate makes this a good input, because an implementation that removed by node rather than by position would drop both c entries and leave three strings instead of four.

The next step removes position 2, which is now the whole shape aShape. The face range belongs to the same shape, so the expected result is c, a and aShape.f[1:3]. I then read entry 2 back with getDagPath and check that its component is still a kMeshPolygonComponent. This shows that the later entry moved up complete, with its path and its component together. I leave out a position past the end, because the declaration does not say what happens there.

These checks read the list as strings again and again, and the present code spells that out by hand. The selection list test fills an MStringArray and copies it in a loop, and the active lambda does the same a second time. Adding further copies would bury the checks, so I put the conversion in one helper beside the plug version of Names and overload it for MSelectionList. The two existing loops then use it too. Their expected values stay as they are, and the helper ignores the status of getSelectionStrings just as both loops do today.

I could instead compare only lengths after each removal and skip the helper. That would be shorter but weaker: removing the wrong entry from a list of five also leaves four. Comparing the full strings catches both a wrong entry and a changed order.

For the active selection, the right place is just after the copy has been set back, when active() gives three strings. Taking b off with kRemoveFromList should leave aShape.f[0] and aShape.f[2]. Doing it a second time is the interesting input, because b is found by name but is no longer selected. The call should succeed and leave the same two strings, whereas kXORWithList would put b back. An unknown name still has to fail and change nothing in this mode as well. The same adjustment is also available through setActiveSelectionList, so I add b again, remove it with a list that holds only b, and expect the same two face strings. The iterator that follows is built from copy, which none of this touches, so its checks keep their input.

For the sets, the state at the end of the test is that perFace reads -1, -1, -1, 0, 0, 0: faces 0 to 2 are in no group and the other three are in sgA. Removing faces 0 to 2 from sgB once more should succeed, because MFnSet says that removing what is not a member does. It should also leave perFace as it was, so that a removal which reaches into another group is caught. After clear on sgA, its member list should be empty, no group should be reported for the mesh, and perFace should hold six times -1.

An emptied group should also stop blocking others. A shading group refuses faces that another group owns, so if clear left some trace behind, adding the whole box to sgB would fail. I therefore finish by adding the box to sgB and expecting one group, sgB, with perFace at 0 for all six faces. That distinguishes a group which is really empty from one whose member list merely looks empty.

Nothing outside the tests has to change, since every call here is already declared. The main risk is expecting more than the interface promises, so each expected value rests on a stated rule or on a state checked nearby. I read the members and the groups after clear into fresh arrays, so those checks do not depend on whether the calls empty an array that already has contents.

@@ -39,6 +39,16 @@
     std::vector<std::string> out;
     for (unsigned int i = 0; i < plugs.length(); ++i)
         out.push_back(plugs[i].name().asChar());
+    return out;
+}
+
+// The MEL names of a selection list's items, in list order.
+std::vector<std::string> Names(const MSelectionList& list) {
+    MStringArray strings;
+    list.getSelectionStrings(strings);
+    std::vector<std::string> out;
+    for (unsigned int i = 0; i < strings.length(); ++i)
+        out.push_back(strings[i].asChar());
     return out;
 }
 
@@ -342,6 +352,28 @@
     Mel("connectAttr -f mat1.outColor mat.color");
     mat.findPlug("color").connectedTo(plugs, true, false);
     EXPECT_EQ(std::vector<std::string>{"mat1.outColor"}, Names(plugs));
+
+    // The queue runs in order, so a disconnect ahead of the connect swaps the source unforced.
+    MDGModifier swap;
+    ASSERT_TRUE(swap.disconnect(b.findPlug("outColor"), mat.findPlug("color")));
+    ASSERT_TRUE(swap.connect(a.findPlug("outColor"), mat.findPlug("color")));
+    // Queuing alone changes nothing.
+    mat.findPlug("color").connectedTo(plugs, true, false);
+    EXPECT_EQ(std::vector<std::string>{"mat1.outColor"}, Names(plugs));
+    ASSERT_TRUE(swap.doIt());
+    mat.findPlug("color").connectedTo(plugs, true, false);
+    EXPECT_EQ(std::vector<std::string>{"a.outColor"}, Names(plugs));
+    EXPECT_FALSE(b.findPlug("outColor").isConnected());
+
+    // A deletion waits for doIt as well, and then takes both of a's connections along.
+    MDGModifier drop;
+    ASSERT_TRUE(drop.deleteNode(NodeNamed("a")));
+    EXPECT_FALSE(NodeNamed("a").isNull());
+    EXPECT_TRUE(mat.findPlug("translucence").isConnected());
+    ASSERT_TRUE(drop.doIt());
+    EXPECT_TRUE(NodeNamed("a").isNull());
+    EXPECT_FALSE(mat.findPlug("color").isConnected());
+    EXPECT_FALSE(mat.findPlug("translucence").isConnected());
 }
 
 TEST_F(Scene, SelectionListsResolveNamesPathsWildcardsAndFaces) {
@@ -361,12 +393,7 @@
     EXPECT_FALSE(list.add("a.f[x]"));
     // Five entries: c twice, a, aShape and the face range, which resolves to the shape.
     ASSERT_EQ(5u, list.length());
-    MStringArray strings;
-    list.getSelectionStrings(strings);
-    std::vector<std::string> got;
-    for (unsigned int i = 0; i < strings.length(); ++i)
-        got.push_back(strings[i].asChar());
-    EXPECT_EQ((std::vector<std::string>{"c", "c", "a", "aShape", "aShape.f[1:3]"}), got);
+    EXPECT_EQ((std::vector<std::string>{"c", "c", "a", "aShape", "aShape.f[1:3]"}), Names(list));
 
     MDagPath path;
     MObject component;
@@ -378,6 +405,15 @@
     faces.getElements(elements);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), elements.items());
 
+    // remove goes by position: only one of the two entries for c leaves, and the rest move up.
+    ASSERT_TRUE(list.remove(0));
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "aShape", "aShape.f[1:3]"}), Names(list));
+    // Removing the whole shape keeps the entry for its faces, component included.
+    ASSERT_TRUE(list.remove(2));
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "aShape.f[1:3]"}), Names(list));
+    ASSERT_TRUE(list.getDagPath(2, path, component));
+    EXPECT_EQ(MFn::kMeshPolygonComponent, component.apiType());
+
     MSelectionList shaders;
     shaders.add("initialShadingGroup");
     // A shading group is not a DAG node, so only getDependNode succeeds; its type is a shading
@@ -394,12 +430,7 @@
     auto active = [] {
         MSelectionList l;
         MGlobal::getActiveSelectionList(l);
-        MStringArray s;
-        l.getSelectionStrings(s);
-        std::vector<std::string> out;
-        for (unsigned int i = 0; i < s.length(); ++i)
-            out.push_back(s[i].asChar());
-        return out;
+        return Names(l);
     };
     ASSERT_TRUE(MGlobal::selectByName("a", MGlobal::kAddToList));
     ASSERT_TRUE(MGlobal::selectByName("b", MGlobal::kAddToList));
@@ -424,6 +455,22 @@
     MGlobal::setActiveSelectionList(copy);
     EXPECT_EQ(3u, active().size());
 
+    // Taking b off keeps the faces; a second time changes nothing, where XOR would put b back.
+    const std::vector<std::string> faces{"aShape.f[0]", "aShape.f[2]"};
+    ASSERT_TRUE(MGlobal::selectByName("b", MGlobal::kRemoveFromList));
+    EXPECT_EQ(faces, active());
+    ASSERT_TRUE(MGlobal::selectByName("b", MGlobal::kRemoveFromList));
+    EXPECT_EQ(faces, active());
+    EXPECT_FALSE(MGlobal::selectByName("nosuch", MGlobal::kRemoveFromList));
+    EXPECT_EQ(faces, active());
+    // A list takes its items off the same way.
+    ASSERT_TRUE(MGlobal::selectByName("b", MGlobal::kAddToList));
+    EXPECT_EQ(3u, active().size());
+    MSelectionList onlyB;
+    ASSERT_TRUE(onlyB.add("b"));
+    ASSERT_TRUE(MGlobal::setActiveSelectionList(onlyB, MGlobal::kRemoveFromList));
+    EXPECT_EQ(faces, active());
+
     // The iterator filters by kind and hands out the face component.
     MItSelectionList it(copy, MFn::kMesh);
     // Only the mesh component passes the kMesh filter; b is skipped, and after one item the
@@ -492,6 +539,27 @@
     EXPECT_EQ((std::vector<int>{-1, -1, -1, 0, 0, 0}), perFace.items());
     // The box has no instance 1, so the call fails.
     EXPECT_FALSE(MFnMesh(box).getConnectedShaders(1, groups, perFace));
+
+    // Removing faces sgB no longer holds succeeds and leaves sgA's faces alone.
+    ASSERT_TRUE(b.removeMember(box, faces));
+    ASSERT_TRUE(MFnMesh(box).getConnectedShaders(0, groups, perFace));
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, 0, 0, 0}), perFace.items());
+    // Clearing sgA leaves every face without a group.
+    ASSERT_TRUE(a.clear());
+    MSelectionList none;
+    a.getMembers(none, true);
+    EXPECT_TRUE(none.isEmpty());
+    MObjectArray left;
+    ASSERT_TRUE(MFnMesh(box).getConnectedShaders(0, left, perFace));
+    EXPECT_EQ(0u, left.length());
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, -1, -1, -1}), perFace.items());
+    // With no other owner left, sgB takes the whole box.
+    ASSERT_TRUE(b.addMember(box));
+    EXPECT_TRUE(b.isMember(box));
+    ASSERT_TRUE(MFnMesh(box).getConnectedShaders(0, left, perFace));
+    ASSERT_EQ(1u, left.length());
+    EXPECT_EQ(std::string("sgB"), MFnDependencyNode(left[0]).name().asChar());
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0}), perFace.items());
 }
 
 TEST_F(Scene, FunctionSetsRefuseObjectsOfOtherKinds) {
